When kp-sim fails to start in a test, the failure only says "kp-sim did not become ready", and its standard error is thrown away. The failure should also say whether the process ended, with what status, or is still running, and show what it printed on standard output and standard error. A process found to have ended should no longer count as running. Successful starts should behave as before.

The constructor closes `err_fd` right after `spawn` returns, before it reads a single startup line. Whatever kp-sim writes to standard error during startup therefore has no reader, and a write to that pipe may even raise SIGPIPE in the child and hide its real exit status. The lines read from standard output are checked for "listen ", "serial " and "ready" and then dropped. When the loop ends without "ready", the only text left for the failure is one fixed sentence, which is the same for a rejected argument, a busy port and a hang.

The fix is to keep the read end of standard error open until startup is decided. On "ready" I close it at once, so a started kp-sim finds its standard error in the same state as today. On failure I first give the child 500 ms to end, then collect the pending error text and close the descriptor. Reading standard error until end of file would be simpler, but a child that hangs without printing "ready" keeps its end open, and that read would block the test forever. `pending_text` therefore polls with a zero timeout and stops once it holds 65536 bytes or more, so a child that writes without pause cannot hold it either. Waiting for the exit first means that the error text of a child that has ended is already complete in the pipe.

Two examples show the difference. The tests already expect kp-sim to end with status 2 for the arguments `--k 0`. If a test passed them to this constructor, the present message would be just "kp-sim did not become ready"; the new one adds "(ended with status 2)" and whatever kp-sim wrote to standard error. If kp-sim instead prints a "listen " line and then hangs, the present message is identical to the first case, while the new one says "(still running)" and repeats the "listen " line under standard output. An unterminated last line is shown too, because `buffered_` is appended to the lines already taken.

Collecting the exit status reaps the child, so `pid_` has to become -1 in that case; otherwise the destructor could signal a process id that the system has since reused. As a result, `running()` is false after such a failed start, and `terminate()` returns -1 instead of the status. The test has already failed at that point, and the status is in the message. A child that is still running keeps its `pid_` and is left to the destructor as before. If no child was created, `pid_` is not positive, and I skip the wait, because `waitpid` with -1 would match any child of the test process. The message then says "not started".

A failed start can take up to 500 ms longer, which is acceptable on a path that only runs when a test fails. A test for this should start kp-sim with a rejected argument, expect the non-fatal failure, and check that its text contains the status and the error output. It should also check that `running()` is false afterwards.

@@ -70,6 +70,21 @@
     return pid;
 }
 
+std::string pending_text(int fd) {
+    // Takes what the pipe holds now and never waits for more. The size limit ends the loop when
+    // the child keeps writing.
+    std::string text;
+    char chunk[1024];
+    pollfd p{fd, POLLIN, 0};
+    while (text.size() < 65536 && ::poll(&p, 1, 0) > 0) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0)
+            break;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
 int wait_exit(pid_t pid, int timeout_ms) {
     auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
@@ -89,22 +104,37 @@
 kp_sim_process::kp_sim_process(const std::vector<std::string>& arguments) {
     int err_fd = -1;
     pid_ = spawn(arguments, in_fd_, out_fd_, err_fd);
-    if (err_fd >= 0)
-        ::close(err_fd);
     std::string line;
+    std::string output;
     // The 5 s limit applies to each line, not to the whole startup.
     while (read_line(line, 5000)) {
         if (line.rfind("listen ", 0) == 0)
             ports_.push_back(std::atoi(line.substr(line.rfind(':') + 1).c_str()));
         if (line.rfind("serial ", 0) == 0)
             serial_lines_.push_back(line.substr(7));
-        // Output after "ready" stays in buffered_ for later reads.
-        if (line == "ready")
+        // Output after "ready" stays in buffered_ for later reads. Standard error is only of
+        // interest until then.
+        if (line == "ready") {
+            ::close(err_fd);
             return;
-    }
-    // This is reached on timeout or end of output. The child is still running and is ended by the
-    // destructor.
-    ADD_FAILURE() << "kp-sim did not become ready";
+        }
+        output += line + "\n";
+    }
+    // This is reached on timeout or end of output. A child that ended is reaped here, so pid_ is
+    // cleared. One that is still running is ended by the destructor.
+    std::string state = "still running";
+    if (pid_ <= 0) {
+        state = "not started";
+    } else if (int status = wait_exit(pid_, 500); status >= 0) {
+        state = "ended with status " + std::to_string(status);
+        pid_ = -1;
+    }
+    std::string errors = pending_text(err_fd);
+    if (err_fd >= 0)
+        ::close(err_fd);
+    ADD_FAILURE() << "kp-sim did not become ready (" << state << ")\nstandard output:\n"
+                  << output << buffered_ << "\nstandard error:\n"
+                  << errors;
 }
 
 kp_sim_process::~kp_sim_process() {
